The channel tests check what every command operation sends, but for most of them not what happens when the request fails. The channel header promises a fixed failure result, untouched out-parameters and one recorded error, and callers rely on this. Today a wrong result, or an output overwritten on failure, could slip through for most commands.

Every command in the encoding table should also be tested with a failed transfer and with no device. The direction read's different failure result must be respected. A failed board information request should be covered too. Existing checks stay as they are.

The table behind the encoding tests has one row per command operation, from DriverVersion to AbsoluteSet. Each row holds a lambda in `send`, and that member is declared as `std::function<void()>`. The lambdas call the operation and drop what it returns, so a row can prove which words went out, but it can prove nothing about the answer that the caller gets.

That gap matters because the channel header states a contract for failures. A command operation returns 0 or -1 unless stated otherwise, its out-parameters are written only on success, and the failure is recorded in the channel, with device error 5 when there is no handle and transfer error 6 when the request fails. The public functions build on this: `get_sys_ver`, for example, documents that its outputs are untouched when the driver could not be asked.

Take the ReadCard row. Its lambda is `[] { read_card_register(2, 264, &g_u); }`, and its row expects code `kReadCardRegister`, a count of 2 and the arguments 2, 264 and 0. If the operation started to write 0 into `g_u` on a failed request, or returned -2 instead of -1, this row would still pass, because neither the result nor `g_u` is ever compared.

With the new lines the same row is run with a fault set for `kReadCardRegister`. `g_u` holds 123 before the call. The lambda now returns the result, which has to be -1, the last error has to be `err::kTransfer`, the log has to hold one record, and `g_u` has to be 123 still. Without a device the expectations are the same, except that the error is `err::kDevice`.

The Direction row is the exception in the contract: `read_current_direction` gives word 2 or -2. So the expected failure result has to be data in the row and not a constant in the test. I add `failure` as the last member of `EncodingCase` with a default of -1. Only the Direction row then names a value, which makes the odd one stand out, and the other rows need no extra column.

I reuse the existing table and do not write a second one. A separate list of failing calls would repeat the calls and the command codes, and the two lists would drift apart when a command is added. With one table, a new row gets its encoding check and both failure checks together. The cost is that the lambdas have to return a value, so every row changes a little. Three of them, ReadAxis, ReadCard and WriteCard, become too long for one line and take the layout that the longer rows have already.

The failure checks get their own suite, `CommandFailure`, and are not added to `CommandEncoding`. A test named after the encoding should fail when the block is wrong, and a test named after the failure should fail when the result is wrong. Both suites are instantiated from `kEncodings`, so I turn the naming lambda into a small function, `case_name`, which both instantiations share. The names of the existing encoding tests therefore do not change.

The out-parameters in the rows point at the shared variables `g_i`, `g_a`, `g_b` and `g_u`. Sharing was fine as long as nobody looked at them, and it remains fine here, since a failed call must write none of them. I set all four to 123 before the call and compare all four afterwards. For DriverVersion, which passes `g_i` three times, a write through any of the three pointers shows up, unless it happens to write 123. Rows without out-parameters pass this part trivially.

Setting the variables right before each call is necessary, not just tidy. They are globals, and the encoding tests run successful reads that leave values in them. A failure check that relied on their initial zero would depend on the order of the tests, and it could not notice an operation that clears its output on failure.

For the fault I use `fail_next_command` with the code from the row instead of `fail_next` for any device command. The fault then hits exactly the command that the row is about, and the row's `code` member is used once more. If an operation sent a different code, the fault would stay unused and the result check would most likely fail, which is the right outcome.

The error check has two parts. `get_last_err` must give the expected code, and `total_records` must be 1. The second part holds because each test begins with a freshly loaded library and makes one failing call. It does not prove that the operation records only once, since an immediate repeat of the same code is folded into the newest record. It does catch a second record with a different code, for instance when an operation adds an error of its own on top of the transfer error.

The case without a device goes through `load_without_device`, which the fixture provides and which takes the call lock again after it has reloaded the library. The helper `expect_failure` must not touch `driver`, because that pointer is null in this case. It uses only the row, the shared variables and the error log, so the same helper serves both tests.

The board information request is not a `DeviceCommand`, so it has no row in the table. Its header comment promises -2 for a failed request, and I pin that in a small test of its own next to the failure test of the other two block operations. Being separate, it starts with an empty error log, so that `err::kTransfer` can only come from this request. I do not check the contents of `info`, because the promise about untouched outputs is made for the command operations and not for this one.

I also considered asserting in the encoding test that the result of a successful call differs from `failure`. I leave that out: some operations return a value read from the card, and whether the simulated driver answers each of these calls favourably on an idle card still has to be checked. `send` needs a comment and the one on the shared variables has to follow the change, since the results are now used and the variables are now looked at. Nothing outside the tests needs to change.

@@ -36,12 +36,15 @@
 // arguments, with zeros in the remaining words.
 struct EncodingCase {
   const char* name;
-  std::function<void()> send;
+  // Gives back the operation's own result, for the failure tests.
+  std::function<int()> send;
   DC code;
   // Expected in word 1. It is the count the command declares, not the number of non-zero args: the
   // version query declares 4 and sends zeros.
   int count;
   std::array<std::int32_t, 3> args;
+  // The result of the operation when its request fails or there is no device.
+  int failure = -1;
 };
 
 class CommandEncoding : public ChannelTest, public ::testing::WithParamInterface<EncodingCase> {};
@@ -57,8 +60,8 @@
   for (int i = 5; i < 12; ++i) EXPECT_EQ(r.word(i), 0) << i;
 }
 
-// Places for the out-parameters to write to. The encoding test looks only at what was sent, so
-// several parameters can share one.
+// Places for the out-parameters to write to. The encoding test looks only at what was sent, and
+// the failure tests only check that nothing was written, so several parameters can share one.
 int g_i;
 std::int8_t g_a, g_b;
 std::uint32_t g_u;
@@ -67,52 +70,99 @@
 // as 0xFF, and a register word with its top bit set travels unchanged in a signed word.
 const EncodingCase kEncodings[] = {
     {"DriverVersion",
-     [] { query_driver_version(&g_i, &g_i, &g_i); },
+     [] { return query_driver_version(&g_i, &g_i, &g_i); },
      DC::kDriverVersion,
      4,
      {0, 0, 0}},
-    {"CardCount", [] { query_card_count(); }, DC::kCardCount, 0, {0, 0, 0}},
-    {"BoardCheck", [] { query_board_check(); }, DC::kBoardCheck, 0, {0, 0, 0}},
-    {"CardAxes", [] { query_card_axes(2, &g_a, &g_b); }, DC::kCardAxes, 1, {2, 0, 0}},
-    {"PrepareCards", [] { prepare_cards(); }, DC::kPrepareCards, 0, {0, 0, 0}},
-    {"ReadAxis", [] { read_axis_register(3, 44, &g_u); }, DC::kReadAxisRegister, 2, {3, 44, 0}},
+    {"CardCount", [] { return query_card_count(); }, DC::kCardCount, 0, {0, 0, 0}},
+    {"BoardCheck", [] { return query_board_check(); }, DC::kBoardCheck, 0, {0, 0, 0}},
+    {"CardAxes", [] { return query_card_axes(2, &g_a, &g_b); }, DC::kCardAxes, 1, {2, 0, 0}},
+    {"PrepareCards", [] { return prepare_cards(); }, DC::kPrepareCards, 0, {0, 0, 0}},
+    {"ReadAxis",
+     [] { return read_axis_register(3, 44, &g_u); },
+     DC::kReadAxisRegister,
+     2,
+     {3, 44, 0}},
     {"WriteAxis",
-     [] { write_axis_register(3, 8, 0x80000001u); },
+     [] { return write_axis_register(3, 8, 0x80000001u); },
      DC::kWriteAxisRegister,
      3,
      {3, 8, static_cast<std::int32_t>(0x80000001u)}},
-    {"ReadCard", [] { read_card_register(2, 264, &g_u); }, DC::kReadCardRegister, 2, {2, 264, 0}},
-    {"WriteCard", [] { write_card_register(2, 260, 5); }, DC::kWriteCardRegister, 3, {2, 260, 5}},
-    {"GroupSeq", [] { set_group_seq(7); }, DC::kSetGroupSeq, 1, {7, 0, 0}},
-    {"ReadPort", [] { read_port(9); }, DC::kReadPort, 1, {9, 0, 0}},
-    {"WritePortMasked", [] { write_port(9, 0x1FF); }, DC::kWritePort, 2, {9, 0xFF, 0}},
+    {"ReadCard",
+     [] { return read_card_register(2, 264, &g_u); },
+     DC::kReadCardRegister,
+     2,
+     {2, 264, 0}},
+    {"WriteCard",
+     [] { return write_card_register(2, 260, 5); },
+     DC::kWriteCardRegister,
+     3,
+     {2, 260, 5}},
+    {"GroupSeq", [] { return set_group_seq(7); }, DC::kSetGroupSeq, 1, {7, 0, 0}},
+    {"ReadPort", [] { return read_port(9); }, DC::kReadPort, 1, {9, 0, 0}},
+    {"WritePortMasked", [] { return write_port(9, 0x1FF); }, DC::kWritePort, 2, {9, 0xFF, 0}},
     {"PositionChange",
-     [] { send_position_change(2, -4000); },
+     [] { return send_position_change(2, -4000); },
      DC::kPositionChange,
      2,
      {2, -4000, 0}},
-    {"EncoderReset", [] { reset_encoder_position(2); }, DC::kEncoderReset, 1, {2, 0, 0}},
+    {"EncoderReset", [] { return reset_encoder_position(2); }, DC::kEncoderReset, 1, {2, 0, 0}},
     {"AbsoluteRead",
-     [] { read_absolute_position(2, &g_i); },
+     [] { return read_absolute_position(2, &g_i); },
      DC::kReadAbsolutePosition,
      1,
      {2, 0, 0}},
     {"RelativeRead",
-     [] { read_relative_position(2, &g_i); },
+     [] { return read_relative_position(2, &g_i); },
      DC::kReadRelativePosition,
      1,
      {2, 0, 0}},
-    {"PositionReset", [] { reset_position_command(2); }, DC::kResetPosition, 1, {2, 0, 0}},
-    {"Direction", [] { read_current_direction(2); }, DC::kReadDirection, 1, {2, 0, 0}},
+    {"PositionReset", [] { return reset_position_command(2); }, DC::kResetPosition, 1, {2, 0, 0}},
+    {"Direction", [] { return read_current_direction(2); }, DC::kReadDirection, 1, {2, 0, 0}, -2},
     {"AbsoluteSet",
-     [] { set_absolute_position_command(2, -77); },
+     [] { return set_absolute_position_command(2, -77); },
      DC::kSetAbsolutePosition,
      2,
      {2, -77, 0}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Commands, CommandEncoding, ::testing::ValuesIn(kEncodings),
-                         [](const auto& p) { return std::string(p.param.name); });
+// The same commands when they cannot be carried out.
+class CommandFailure : public ChannelTest, public ::testing::WithParamInterface<EncodingCase> {
+ protected:
+  // Sends the command and checks its result, the one error record and that no out-parameter was
+  // written. Does not touch the driver, which is null without a device.
+  void expect_failure(std::int32_t code) {
+    // Earlier tests leave values in these, so they are set anew for every call.
+    g_i = 123;
+    g_a = 123;
+    g_b = 123;
+    g_u = 123;
+    EXPECT_EQ(GetParam().send(), GetParam().failure);
+    EXPECT_EQ(::get_last_err(), code);
+    EXPECT_EQ(lib().card.errors.total_records(), 1);
+    EXPECT_EQ(g_i, 123);
+    EXPECT_EQ(g_a, 123);
+    EXPECT_EQ(g_b, 123);
+    EXPECT_EQ(g_u, 123u);
+  }
+};
+
+TEST_P(CommandFailure, FailedTransfer) {
+  driver->fail_next_command(GetParam().code);
+  expect_failure(err::kTransfer);
+}
+
+TEST_P(CommandFailure, NoDevice) {
+  load_without_device();
+  expect_failure(err::kDevice);
+}
+
+std::string case_name(const ::testing::TestParamInfo<EncodingCase>& p) {
+  return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandEncoding, ::testing::ValuesIn(kEncodings), case_name);
+INSTANTIATE_TEST_SUITE_P(Commands, CommandFailure, ::testing::ValuesIn(kEncodings), case_name);
 
 TEST_F(ChannelTest, NoDeviceRecordsDeviceError) {
   load_without_device();
@@ -146,6 +196,14 @@
   MotionCommand motion{};
   motion.axis = 1;
   EXPECT_EQ(motion_command(motion), -2);
+}
+
+// A test of its own, so that the error can only come from this request.
+TEST_F(ChannelTest, FailedBoardInformationRecordsTransferError) {
+  driver->fail_next(RequestKind::kBoardInformation);
+  BoardInformation info{};
+  EXPECT_EQ(board_information_request(0, info), -2);
+  EXPECT_EQ(::get_last_err(), err::kTransfer);
 }
 
 TEST_F(ChannelTest, RefusedMotionBlock) {
